While the interface language is being switched, CurrentLanguage() can name the wrong language. Qt announces a change to the application each time a translator goes in or out, and code that asks for the language at that moment can still get the old one, so it would pick data files in the wrong language. After the application object is destroyed, English is still reported although its translation is gone. The reported language should already be the new one during these announcements, and Czech once the application has taken the translation with it. The languages, fallback and return values of InstallLanguage stay as they are.

InstallLanguage keeps its state in TInstalled, which holds a language code and two QPointers to translators. The present body removes both old translators, sets installed.Language to SourceLanguage, loads and installs the program's translator, then loads and installs Qt's translator. Only at the very end does it store the target in installed.Language. Seen from outside after the call returns, that is fine. The trouble is what happens during the call.

QCoreApplication::installTranslator and removeTranslator are not silent. When a non-empty translator goes in, or an installed one comes out, Qt sends a LanguageChange event to the application object before the function returns. An event filter on the application, or an override of its event handling, therefore runs in the middle of InstallLanguage. If it calls CurrentLanguage(), it reads whatever installed.Language holds at that moment, and LocalizedDataFile works from the same language.

Take a switch from Czech to English with both translation files present. When the English program translator is installed, the event goes out while installed.Language is still "cs". The event for Qt's English texts also finds "cs", and "en" is stored only after the last announcement. With the new order, "en" is recorded before the first translator is touched, so every announcement of that switch finds "en".

The opposite switch can be worse. Going from English to Czech, the two Remove calls run while installed.Language is still "en". If Qt has no Czech file in its translations folder, LoadQtTranslation returns null and nothing is installed afterwards, so a listener hears only "en" and is never told otherwise. Under the new lines it hears "cs" for both removals. Installing English over English has its own oddity today: the language drops to "cs" between removal and installation, so the events for the fresh translators report Czech. That case now reports "en" throughout.

Moving the final assignment further up is not enough. The target is not settled until the program's file has been loaded, because a failed load turns the target into Czech. So I load first and touch the installed state second. LoadProgramTranslation takes over the load and isEmpty checks and returns null on failure, in the same way as LoadQtTranslation. Loading a translator without installing it announces nothing, and neither does deleting one that was never installed, so a failed load stays quiet.

Once both loads are done, the new state is put together in one TInstalled value and stored, and only then are the old translators removed and the new ones installed. I keep the present sequence of program first and Qt second. Qt searches the most recently installed translator first, so reversing the two could change which text wins, and that is not part of this problem. During the first announcements the recorded language can briefly be ahead of the texts, because the new translator is not in yet. By the last announcement both agree, which the present code does not ensure.

A listener could also call InstallLanguage itself. The nested call would delete the translators that the outer call is about to install, so raw pointers held across the events would be dangerous. The outer call therefore goes through the QPointers in its own copy of the state, and Install skips a pointer that has become null. The nested choice then stands. I do not expect anyone to do this, but the guard costs one condition.

The second gap is in CurrentLanguage(). Both translators are children of QCoreApplication::instance(), so they are deleted along with the application object and the QPointers become null. The language string lives in a function-local static and survives. After InstallLanguage("en") and the end of that application object, CurrentLanguage() still returns "en" although no translation exists any more. Requiring installed.Program to be alive makes it return "cs" there. For Czech nothing changes, because installed.Program is null and SourceLanguage is what was stored anyway. I prefer this to resetting the string from a destroyed signal, since the QPointer already carries the fact.

What callers see after the call should not move. An unknown code such as "xx" still counts as Czech and returns true. A translation file that is missing or empty still gives false with Czech in place. The one cost is that the old and new translators are briefly in memory together, which is negligible for files of this kind.

A test should put an event filter on the application object, record CurrentLanguage() on each LanguageChange, and switch from "cs" to "en", from "en" to "en" and back to "cs". Every recorded value should equal the language requested. It should not pin the number of events, since that depends on whether Qt's own files are installed on the machine. The case of the destroyed application needs a test that creates and destroys its own application object, so it probably belongs in a separate executable.

@@ -16,6 +16,9 @@
 
 const QString SourceLanguage = QStringLiteral("cs");
 
+// The language and the translators that belong to it. They are replaced
+// together, before Qt announces the change, so that whoever hears of it
+// already finds the new language.
 struct TInstalled {
     QString Language = SourceLanguage;
     QPointer<QTranslator> Program;
@@ -28,12 +31,31 @@
     return installed;
 }
 
+// Install and Remove make Qt send LanguageChange to the application before
+// they return; a receiver may ask for the language, or even change it.
+void Install(const QPointer<QTranslator>& translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+}
+
 void Remove(QPointer<QTranslator>& translator)
 {
     if (!translator)
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator.data();
+}
+
+// The program's texts in `language`, loaded but not yet installed; null when
+// the file cannot be loaded or holds no texts.
+QTranslator* LoadProgramTranslation(const QString& language)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(DataFilePath(TranslationFileName(language))) && !translator->isEmpty())
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 // Qt's own texts in `language`, from the folder Qt keeps its translations
@@ -74,29 +96,27 @@
 
 bool InstallLanguage(const QString& language)
 {
-    TInstalled& installed = Installed();
-    Remove(installed.Program);
-    Remove(installed.Qt);
-    installed.Language = SourceLanguage;
-
+    // Loading comes first: only then is it known which language it will be.
     bool loaded = true;
     QString target = InterfaceLanguages().contains(language) ? language : SourceLanguage;
+    QTranslator* program = nullptr;
     if (target != SourceLanguage) {
-        auto* program = new QTranslator(QCoreApplication::instance());
-        if (program->load(DataFilePath(TranslationFileName(target))) && !program->isEmpty()) {
-            QCoreApplication::installTranslator(program);
-            installed.Program = program;
-        } else {
-            delete program;
+        program = LoadProgramTranslation(target);
+        if (!program) {
             loaded = false;
             target = SourceLanguage;
         }
     }
-    if (QTranslator* qt = LoadQtTranslation(target)) {
-        QCoreApplication::installTranslator(qt);
-        installed.Qt = qt;
-    }
-    installed.Language = target;
+
+    TInstalled previous = Installed();
+    const TInstalled next{target, program, LoadQtTranslation(target)};
+    Installed() = next;
+    Remove(previous.Program);
+    Remove(previous.Qt);
+    // A receiver of LanguageChange that chose another language has deleted
+    // these by now; its choice stands.
+    Install(next.Program);
+    Install(next.Qt);
     return loaded;
 }
 
@@ -115,7 +135,10 @@
 
 QString CurrentLanguage()
 {
-    return Installed().Language;
+    // The application owns the translators and deletes them when it ends;
+    // without the program's one the texts are in the source language.
+    const TInstalled& installed = Installed();
+    return installed.Program ? installed.Language : SourceLanguage;
 }
 
 QString LocalizedDataFile(const QString& name)
